A host reports a double click whenever the platform sends one, even if the two quick presses hit different controls inside it, for example because the first click removed or disabled a control. The second control then gets a double click it never earned, and its own click is lost. When the previous press in the same host hit another control, treat the second press as an ordinary one.

The platform decides on a double click per window: two presses of one button, close together in time and position, in the same window. Windowless controls share their host's window, so the platform cannot tell them apart. The present code takes its word: `dbl` is true for any of the three `DBLCLK` messages, and the target is looked up without asking where the previous press landed. As the comment in the left-button branch says, the release after a double click makes no click, so a control that only handles `OnClick` ignores such a press.

Take control A covering x from 0 to 19 and its neighbour B starting at x = 20, both in one host. A `WM_LBUTTONDOWN` at x = 19 followed quickly by `WM_LBUTTONDBLCLK` at x = 21 gives `dbl` = true with B as the target today. With the new check `dbl` is false, so B gets an ordinary press. If both messages land at x = 19, the target is A both times and `dbl` stays true. The more common case is probably a click handler that removes, hides or disables the control under the pointer, so that the next press falls on whatever lies beneath.

The missing information is which control was pressed last. I keep it in this file as one thread-local record, because only the press handling needs it and the header can stay as it is. A raw pointer would be unsafe here: the first click may destroy its control, and a new one may be allocated at the same address. The life tokens avoid that. `owner_before` compares ownership even after a token has expired, so a destroyed control still counts as different from its replacement.

The record also holds the host's token, and a press is demoted only when the previous one was in the same host. Without such a record there is no evidence against the platform's verdict, so a `DBLCLK` message arriving alone remains a double click. Every press has to update the record, including right and middle ones and the demoted ones, so I call the helper unconditionally rather than behind `&&`. It runs before any handler of this press, which means a handler that pumps messages or destroys controls cannot leave the record stale. One consequence is that after a quick press on A and then two on B, the platform sends the third press as a plain `DOWN`, and I do not try to promote it to a double click.

Tests should press A, then send `WM_LBUTTONDBLCLK` over B, and expect no `OnDblClick` on B but a click on release. A second test should destroy A in its `OnClick` before the second press and expect the same from the control beneath. Two more should confirm that down, up and `DBLCLK` on one control still raise `OnDblClick`, and that a lone `DBLCLK` in a fresh host does too.

@@ -7,6 +7,27 @@
 namespace orv::win {
 
 namespace {
+
+// The last press on this thread: the host that got it and the control it hit, as life tokens,
+// which tell controls apart even after one of them is destroyed.
+struct LastPress {
+    std::weak_ptr<char> host;
+    std::weak_ptr<char> target;
+};
+thread_local LastPress lastPress;
+
+bool SameControl(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Records a press and returns whether the press before it was in the same host but on another
+// control. False when the last press was in another host or there was none.
+bool PressMoved(const std::weak_ptr<char>& host, const std::weak_ptr<char>& target) {
+    const bool moved =
+        SameControl(lastPress.host, host) && !SameControl(lastPress.target, target);
+    lastPress = LastPress{host, target};
+    return moved;
+}
 
 MouseArgs MakeArgs(MouseButton button, WPARAM wp, POINT pt, bool dbl, const Scale& scale) {
     MouseArgs a;
@@ -75,14 +96,17 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: {
         detail::HideHint();
-        const bool dbl =
-            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
         const MouseButton button =
             (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)   ? MouseButton::Left
             : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? MouseButton::Right
                                                                  : MouseButton::Middle;
         Control* target = ControlAt(pt, false);
         std::weak_ptr<char> life = target->LifeToken();
+        // The platform pairs presses by window, so the two may have hit different windowless
+        // children; the second is then an ordinary press. Every press is recorded.
+        const bool moved = PressMoved(self, life);
+        const bool dbl = !moved && (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK ||
+                                    msg == WM_MBUTTONDBLCLK);
         if (button == MouseButton::Left) {
             pressed_ = target;
             // The release after a double click makes no click, since DoDblClick was already raised
